PeFile takes the file offset in a section header literally. When an image's section alignment is a page or more, the Windows loader instead rounds that offset down to a multiple of 512. For such an image with an offset that is not a multiple of 512, we read resources from a place slightly too far into the file, so icons and version information are lost or wrong although Windows shows them. Please find section data where the loader finds it. Images with a smaller section alignment, and offsets that are already multiples of 512, must give the same bytes as today.

fromAddress turns a virtual address into file bytes. Once it has found the section that holds the address, it starts reading at `quint64(fileOffset) + (address - start)`, where fileOffset comes unaltered from the section header. That is correct as long as the header's offset is the place where the loader really starts reading, which holds for ordinary linker output because its offsets are multiples of 512.

The loader is less literal than this code. For an image whose section alignment is at least one page of 4096 bytes, it works in sectors of 512 bytes and drops the remainder of the section's file offset. An image with an odd offset therefore still runs, and Windows still finds its resources, while we start reading up to 511 bytes too late. The icon code and the machine version code both get their data from resources(), so they would miss the resources or be handed shifted bytes.

Take a section at virtual address 0x1000 with 0x600 raw bytes, a stored file offset of 0x410 and a section alignment of 0x1000, in a file that is long enough. For address 0x1000 the present lines read from 0x410, whereas the loader maps that address to 0x400. With the rounding, 0x410 % 512 is 16, so the read begins at 0x400. If the resource directory starts at that address, the present code probably takes its entry counts from bytes that mean something else, because everything is 16 bytes off.

The rounding must depend on the section alignment. Below one page the loader maps the file flat and doesn't round, so an image with alignment 0x200 and the same offset 0x410 has to keep reading from 0x410. Rounding every offset would be simpler, but it would break these images, which are read correctly today. So I need the section alignment field, and it sits at offset 32 of the optional header in both PE32 and PE32+. The wider fields of PE32+ don't move it, because the image base takes up the room of the base of data that only PE32 has.

The awkward part is getting that field to fromAddress. The natural design would be a member filled in by parse, but that means changing the class declaration for a value that can be derived from the bytes the object already views. I prefer a small function in the anonymous namespace, roundsFileOffsets, which finds the optional header again from m_bytes. It costs two short reads per call of fromAddress, and I do it once before the loop rather than once per section. fromAddress already depends on m_bytes for the section data, so this adds no new requirement on when it may be called.

parse and the new function both need the position of the field that points to the PE header. I give 0x3C a name and use it in both places, so the two can't drift apart. From there, the optional header starts after the four-byte signature and the 20-byte COFF header, and the sum is done in 64 bits, so a huge header offset cannot wrap around. If the field were out of reach, ByteReader would return 0, which is below a page and means no rounding. That shouldn't happen for a file that parse has accepted, since parse probably already insists on an optional header that reaches further than this field.

The length needs some thought. The loader reads the section's raw size counted from the rounded offset, not from the stored one, so the end of the section moves down together with its start. That means `size - (address - start)` remains the right count and the existing clamp to what is left of the file can stay as it is. In the example, address 0x15F8 has 8 bytes left in its section before and after; only their place changes, from 0xA08 to 0x9F8.

The test that picks the section compares only virtual addresses and the raw size, so the same section is chosen as before. Rounding down can't underflow, because the remainder is never larger than the offset. An offset below 512 becomes 0, which makes the section start at the beginning of the file. That looks strange, but it is what the loader does with a small nonzero offset, so I don't treat it specially. An offset far beyond the file is still far beyond it after rounding and still gives no bytes.

The visible difference is limited to images with a section alignment of 4096 or more and a section offset that is not a multiple of 512. For these, resources() may now return resources it used to miss, or different bytes for the ones it returned. With an offset of 0x400 the remainder is 0 and the result is identical.

A test should take an image with a known resource, set its section alignment to 0x1000 and add 16 to the stored offset without moving the data, then expect the same resource as before. The counterpart sets the alignment to 0x200, really moves the data by 16 bytes and expects it to be found at the unrounded offset. Alignments of 4095 and 4096 would pin the boundary. I still have to check whether the existing test images combine a page-sized alignment with an odd offset, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Finds a PE file's resource directory and walks its three levels of type, name and language.
  * parse checks the MZ and PE signatures, reads the COFF header for the section count and the
  * optional header, and takes the resource directory's virtual address from the optional header's
- * data directories. fromAddress maps virtual addresses to file bytes through the section table.
+ * data directories. fromAddress maps virtual addresses to file bytes through the section table,
+ * with the file offsets of the sections rounded where the loader rounds them.
  * resources, directory and appendLanguages descend the tree while sharing one budget of entries,
  * and data turns each leaf into bytes.
  */
@@ -17,6 +18,15 @@
 constexpr quint16 MaxSections = 96; // The loader's own limit.
 constexpr int MaxDirectoryEntries = 65536;
 constexpr quint32 ResourceDirectoryIndex = 2;
+constexpr quint64 PeOffsetField = 0x3C; // Where the DOS header holds the offset of the PE header.
+// The four-byte signature and the 20-byte COFF header lie between the start of the PE header and
+// the optional header.
+constexpr quint64 OptionalHeaderOffset = 4 + 20;
+// Within the optional header. PE32 and PE32+ have the field at the same place, as the wider image
+// base of PE32+ takes the room of a field that only PE32 has.
+constexpr quint64 SectionAlignmentOffset = 32;
+constexpr quint32 PageSize = 4096;
+constexpr quint32 SectorSize = 512;
 
 /** The address of the resource directory; 0 without one, nothing if the optional header is none. */
 std::optional<quint32> resourceAddress(QByteArrayView optionalHeader)
@@ -50,6 +60,27 @@
     return reader.u32();
 }
 
+/**
+ * Whether the loader rounds the file offsets of this file's sections. It does so if the sections are
+ * aligned to pages in memory; with a smaller alignment it maps the file as it is.
+ */
+bool roundsFileOffsets(QByteArrayView bytes)
+{
+    ByteReader reader(bytes, PeOffsetField);
+    const quint64 peOffset = reader.u32();
+    reader.seek(peOffset + OptionalHeaderOffset + SectionAlignmentOffset);
+    // A field out of reach makes the failed reader return 0, which means no rounding.
+    return reader.u32() >= PageSize;
+}
+
+/** Where the loader starts to read a section whose header gives `storedOffset`. */
+quint32 loadedOffset(quint32 storedOffset, bool rounds)
+{
+    // The loader counts in whole sectors and drops the remainder, whatever file alignment the
+    // optional header claims.
+    return rounds ? storedOffset - storedOffset % SectorSize : storedOffset;
+}
+
 } // namespace
 
 std::optional<PeFile> PeFile::parse(QByteArrayView bytes)
@@ -58,7 +89,7 @@
     const bool dos = reader.take(2) == QByteArrayView("MZ");
     // The offset of the PE header is stored at 0x3C. A bad offset fails the reader, and with it
     // the signature check below.
-    reader.seek(0x3C);
+    reader.seek(PeOffsetField);
     reader.seek(reader.u32());
     if (!dos || reader.take(4) != QByteArrayView("PE\0\0", 4))
         return std::nullopt;
@@ -113,6 +144,8 @@
 /** What the file holds from a virtual address to the end of its section; no bytes if the file doesn't hold it. */
 QByteArrayView PeFile::fromAddress(quint32 address) const
 {
+    // The same for all sections, so it is read only once.
+    const bool rounds = roundsFileOffsets(m_bytes);
     ByteReader sections(m_sections);
     while (sections.left() >= SectionHeaderSize) {
         // From offset 12, a section header holds the virtual address, the size of the raw data and
@@ -124,7 +157,10 @@
         // Written as a difference, so the test cannot overflow 32 bits as start + size could.
         if (address < start || address - start >= size)
             continue;
-        ByteReader file(m_bytes, quint64(fileOffset) + (address - start));
+        // The raw size counts from the rounded offset, so the section's end moves along with its
+        // start and the length below needs no correction.
+        const quint32 loaded = loadedOffset(fileOffset, rounds);
+        ByteReader file(m_bytes, quint64(loaded) + (address - start));
         // Clamped to the file, so a section that claims more raw bytes than exist gives what is
         // there, and a bad offset gives no bytes.
         return file.take(qMin<quint64>(size - (address - start), file.left()));
